When a captioned picture's JPEG file can't be read, the widget gets no size, so the user has nothing to see or click. When the fault lies further down the file, the picture just stops partway with no hint of what it does. A damaged start or stop picture must not take the control away. Such a picture should appear as an ordinary push button showing its caption, large enough for the text, and follow language, font and style changes. It should look the same enabled or not. Pictures without a caption, and readable ones, stay as they are.

The widget depends entirely on its JPEG file for both its size and its looks. The constructor calls resize with JpegSize(jpeg_).expandedTo({0, 0}), and JpegSize returns an invalid size for a file that libjpeg can't read. An invalid QSize is -1 by -1, so expandedTo turns it into 0 by 0. A widget of that size is never painted and can't be hit by the mouse, although its OnClick and Caption may be set correctly.

The second form of the problem is in paintEvent. DecodeJpegRows returns false when it meets a fault, and the bands handed over before the fault stay handed over. The present code ignores that result. A file with a good header and damaged data therefore gives a widget of the right size that shows some rows of the picture and then bare background.

This matters because Form1Window uses TPictureWidget for the start and stop pictures, not only for the background. The widget already knows what it says through Caption, which serves the tooltip and the screen reader. The information needed for a usable control is there, and only the drawing is missing.

I let the style draw a push button with the caption. I could fill a rectangle and draw the text myself, but then I would have to choose margins, borders and colours that the style already knows. QStyleOptionButton together with CE_PushButton and CT_PushButton gives both the look and the matching size. Making a real QPushButton child is the other option, but it would take the focus and the mouse events away from the widget, whose handlers and accessible interface already do that work.

The size can't be settled in the constructor, because Caption is a public member that the owner assigns afterwards. The Polish event is the right moment: Qt sends it before the widget is first shown, and by then the font and the style are known. I run QWidget::event first so that the style has polished the widget, and measure the caption after that. This relies on the owner setting Caption before the first show, which Form1Window probably does; that still has to be checked.

The fitting uses expandedTo on the current size, so it only ever enlarges the widget. If the owner has given the picture a larger geometry, that geometry stays. The price is that a button which grew for a long caption does not shrink again for a shorter one, and I accept that, because the alternative is to remember who set the size.

A fault in the middle of the file needs a lasting decision. A later paint may ask only for rows above the fault, succeed, and put a piece of picture on top of the button. So on the first failure of a captioned picture I clear jpeg_. From then on the empty array is the state: JpegSize gives an invalid size for it, DecodeJpegRows fails on it, and every paint draws the button. No extra member is needed.

That first failing paint may cover only part of the widget, and bands of the picture may already lie under the button's rounded corners. The widget may also be too small for the caption. I don't want to resize inside a paint, so I queue a call that fits the size and then updates the whole widget. The queued call has the widget as its context object, so Qt drops it if the widget is destroyed first. It is queued only while jpeg_ is not yet empty, so the repaint it causes does not queue another.

Take a start picture with the caption "Start" whose file is a few bytes of garbage. Under the present lines it is 0 by 0 and nothing appears. Under the new lines the Polish event finds a caption and an empty JpegSize, measures "Start" in the widget's font, and enlarges the widget to what sizeFromContents returns. The first paint then fails to decode and draws the button with "Start" on it.

Now take a file whose header says 120 by 40 and whose data breaks at row 20. At present the widget is 120 by 40, with at most the rows above the break drawn. With the change the first paint that reaches the break draws the button instead, and the queued call repaints all 40 rows. The size stays 120 by 40 if the caption fits there, and grows if it does not. A paint that stops short of row 20 may still show the picture until a later one reaches the fault.

The caption is asked for whenever the button is measured or drawn, so its text is always current, but something has to trigger that. In changeEvent I fit and update the button on LanguageChange, FontChange and StyleChange, after Qt's own handler has run. If the program switches its texts without Qt's LanguageChange event, the button would keep the old text until the next repaint, so that path is worth checking. For a readable picture the extra work is one look at the JPEG header.

Enabling and disabling needs care, because changeEvent returns early on EnabledChange without a repaint unless the focus frame is shown. If the button took the disabled colours, it would go stale there. So the option always carries State_Enabled and the active colour group, and the button looks the same enabled or not, as the picture does. The comment above that early return now says so for both. The focus frame is still drawn last, and I save and restore the painter around the style's drawing so that no leftover brush can fill the frame's rectangle.

Two smaller cases remain. The style treats an ampersand in button text as a mnemonic mark, so I double it, and a caption such as "A & B" appears as written. A picture without a caption has nothing to say, so a damaged background stays as it is today: no size if the header is unreadable, and the bands before the fault otherwise.

A test should show a captioned widget with unreadable bytes and check that its size is not empty and that a click in its centre reaches OnClick. It should check that the same bytes without a caption still give 0 by 0. A longer caption followed by a LanguageChange event should make the widget wider, and an intact JPEG should keep exactly its JpegSize through the same event. For damage partway, a picture with a good header and broken data should paint the same button for a partial repaint as for a full one once the fault has been met; it has to be a file that DecodeJpegRows really refuses, since libjpeg may tolerate some kinds of damage.

@@ -1,12 +1,15 @@
 #include "PictureWidget.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
 
 #include "framework/JpegImage.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
+
+// Whether a push button with the caption stands in for the picture: its file can't be read.
+// A picture without a caption has nothing to say instead, and stays empty.
+bool NeedsStandIn(const TPictureWidget& picture, const QByteArray& jpeg) {
+  return picture.Caption && JpegSize(jpeg).isEmpty();
+}
+
+// The button that stands in for a captioned picture, for the style to measure and draw.
+// Like the picture, it looks the same enabled or not.
+QStyleOptionButton StandInButton(const TPictureWidget& picture) {
+  QStyleOptionButton button;
+  button.initFrom(&picture);
+  button.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
+  button.palette.setCurrentColorGroup(QPalette::Active);
+  // The style takes a single "&" for the mark of a mnemonic; a caption has none.
+  button.text = picture.Caption().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return button;
+}
+
+// Makes the picture large enough for the button that stands in for it, if one does. It only
+// grows: a larger size given by the window stays.
+void FitStandIn(TPictureWidget& picture, const QByteArray& jpeg) {
+  if (!NeedsStandIn(picture, jpeg)) return;
+  const QStyleOptionButton button = StandInButton(picture);
+  const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+  const QSize needed =
+      picture.style()->sizeFromContents(QStyle::CT_PushButton, &button, text, &picture);
+  picture.resize(picture.size().expandedTo(needed));
+}
 
 QAccessibleInterface* PictureInterface(const QString&, QObject* object) {
   // The picture declares no class of its own to Qt: it is told by what it is. One without a
@@ -28,6 +60,8 @@
 
 TPictureWidget::TPictureWidget(QWidget* parent, const QByteArray& jpeg)
     : QWidget(parent), jpeg_(jpeg) {
+  // A file that can't be read gives no size. The caption isn't set yet: the button that
+  // stands in for the picture is measured when the widget is polished, before it is shown.
   resize(JpegSize(jpeg_).expandedTo({0, 0}));
 }
 
@@ -41,8 +75,28 @@
 void TPictureWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
-  DecodeJpegRows(jpeg_, area.top(), area.bottom(),
-                 [&](const QImage& band, int top) { painter.drawImage(QPoint(0, top), band); });
+  const bool read = DecodeJpegRows(
+      jpeg_, area.top(), area.bottom(),
+      [&](const QImage& band, int top) { painter.drawImage(QPoint(0, top), band); });
+  if (!read && Caption) {
+    if (!jpeg_.isEmpty()) {
+      // The fault may lie below rows that can be read: without the file, every later paint
+      // draws the button, whatever rows it needs. This paint may cover only a part, and the
+      // size must not change during it: fit and draw the whole button afterwards.
+      jpeg_.clear();
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            FitStandIn(*this, jpeg_);
+            update();
+          },
+          Qt::QueuedConnection);
+    }
+    const QStyleOptionButton button = StandInButton(*this);
+    painter.save();
+    style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+    painter.restore();
+  }
   if (focusFrame_) {
     const int half = kFocusFrameWidth / 2;
     painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
@@ -80,9 +134,9 @@
 }
 
 void TPictureWidget::changeEvent(QEvent* event) {
-  // Enabled or not, the picture looks the same (a start disables the start picture); only a
-  // focus frame takes the colours of the state. Qt's handler would repaint it all, decoded
-  // again; a screen reader is still told.
+  // Enabled or not, the picture looks the same (a start disables the start picture), and so
+  // does a button that stands in for it; only a focus frame takes the colours of the state.
+  // Qt's handler would repaint it all, decoded again; a screen reader is still told.
   if (event->type() == QEvent::EnabledChange && !focusFrame_) {
     if (QAccessible::isActive()) {
       QAccessible::State changed;
@@ -93,6 +147,14 @@
     return;
   }
   QWidget::changeEvent(event);
+  // A button that stands in for the picture shows text: it follows the language and the font.
+  const QEvent::Type type = event->type();
+  const bool textChange = type == QEvent::LanguageChange || type == QEvent::FontChange ||
+                          type == QEvent::StyleChange;
+  if (textChange && NeedsStandIn(*this, jpeg_)) {
+    FitStandIn(*this, jpeg_);
+    update();
+  }
 }
 
 bool TPictureWidget::event(QEvent* event) {
@@ -100,7 +162,10 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Polished, the widget has its font and style, and by now its caption.
+  if (event->type() == QEvent::Polish) FitStandIn(*this, jpeg_);
+  return handled;
 }
 
 TPictureAccessible::TPictureAccessible(TPictureWidget* picture)
